The tests for the item and houses tables say little about pictures. The item side asks `picture_of` for an empty text at the far-off id 9999, while the first id past the table, an existing kind without a picture and a loaded kind's own picture go unchecked. Nothing covers how many inventory cells a picture size takes. On the house side, a picture number is compared as stored, but not the movie row or owner's voice it selects. Please cover these cases, including their limits, so that an off-by-one there fails a test.

The picture checks stop one step short of what the game uses. In the loop over the demo kinds, the `picture` field of the record is compared with `d.picture`, but `picture_of`, the accessor that turns an id into that text, is not asked for the same id. In the houses test, the second load is checked to leave 9 in `houses[0].picture`, and the row that 9 selects is not looked at. A mistake between the stored value and its use would pass these lines.

The existing check on `picture_of` uses id 9999 and expects an empty text. That is a weak probe for a table whose ids end at 799. If the bound were written with `<=` instead of `<`, id 800 would be read one record past the array, while 9999 would still be refused and the check would still pass. The ids worth asking for are the ones next to the limit, together with a negative one and the two ends of the 32-bit range, because item ids can come from saved games.

So I replace the single check with a loop over -1, 800, 9999, `INT32_MIN` and `INT32_MAX`, each expecting the empty text. The id 9999 stays in the list, so no existing expectation is lost. The neighbouring line already establishes that `kind(800).name` is null, and the new loop states the matching rule for pictures: the caller gets "" and not a null pointer.

Refusing ids outside the table is only half of the bound, because a check that is too strict would refuse 799 as well. For that I give the last record a picture of its own, "last", and expect `picture_of(ItemTable::kItems - 1)` to return it, while `picture_of(ItemTable::kItems)` returns "". I set the field directly because I do not want the test to depend on whether the demo data has a kind 799. The fixture reloads the table for each test, so this change does not reach another one.

A kind inside the table can also lack a picture, and this is a different path from a refused id. In the same test I set the picture of kind 1 to null and expect "". The row test offers a natural version of the same case: after the refused row with id 800, `items[10].picture` is null there, so `picture_of(10)` must be "". In that place I also ask for kinds 7 and 8, which the text fills with "p7" and "p8". Kind 8 is interesting because the id cell of its row is 0, so the accessor has to follow the record that was filled and not the cell.

The size rule needs its own cases. `picture_cell_span` is declared in the item table's header as ((max(p, 14) - 14) >> 5) + 1, and inventory placement probably depends on it for both width and height. For 45 pixels the shift works on 31 and gives 0, so the result is 1 cell. For 46 pixels it works on 32 and gives 1, so the result is 2 cells. At present neither value is checked here. With the new cases, a rule that rounded 45 up to two cells or kept 46 at one would fail with the pixel count in its message.

I choose pairs on both sides of each step: 45 and 46, 77 and 78, 109 and 110, 141 and 142. Below the first step I use 14, 13, 0 and -20, which all give 1 because the size is raised to 14 before the subtraction. I write the expected cell counts as literals. Repeating the formula in the test would only compare it with itself, and a wrong constant copied into both places would go unnoticed. This function needs no loaded table, so it gets a plain `TEST` without the fixture.

For houses, the header promises that `house_movie_of` gives the row selected by `picture`, and null for a house id outside 1-525 or a picture outside the table. In the existing second load, house 1 ends with picture 9, so I add that `house_movie_of(1)` is `&house_movies[9]`. This ties the loaded cell to the row it is meant to select. Comparing addresses is enough, and it keeps the test free of the movie names, which are content that may change.

The limits of that lookup go into a separate test. House 1 with picture 1 and house 525 with picture 195 must give exactly those rows. The ids -1, 0 and 526 must give null, and so must house 1 once its picture is 196, which equals `kHouseMovieRows`. I leave out picture 0, because the header describes rows from 1 onwards and does not say what a caller should expect from row 0.

The owner's voice follows from the same row, so I check `house_sound_id` alongside it. The documented value is 30000 + 100 times the voice set + the line, and 0 for a house without a voice. A row with voice set 3 and line 2 must therefore give 30302, and a row with set 0 must give 0, not 30002. I walk rows 1 to 195 through house 1 and take the voice set from the row, so silent rows and speaking rows are both held to their rule. I do not call `play_house_sound`, since that would bring sound playback into a test about table lookups.

One detail needs care. `load_houses` leaves a field as it was when its cell is empty or missing, and `houses` is a global. House 525 is probably not in the demo data, so a picture written there could survive into later tests. The new house test therefore keeps the two original picture numbers and puts them back at the end. It uses `EXPECT` checks throughout, so a failure does not skip that restoration.

The remaining work is small. The comment at the top lists what the tests cover, so it should mention item pictures and the house picture rows. The demo loop gets the accessor check next to the field check, which confirms the ordinary case for the whole demo set. No expectation is loosened, and each new one follows from the declared rules or from values that the surrounding checks already establish.

@@ -1,6 +1,6 @@
 // The item table: the demo tables through ItemTable::load, kinds and their cells, the enchantment
-// and potion tables, values and names of items, random items by treasure level and class, and the
-// houses table.
+// and potion tables, values, names and pictures of items, random items by treasure level and class,
+// and the houses table with the picture rows its houses select.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -77,6 +77,7 @@
   for (const datagen::DemoItem& d : datagen::demo_items()) {
     const ItemDescription& k = item_table.items[d.id];
     EXPECT_EQ(or_empty(k.picture), d.picture) << d.id;
+    EXPECT_EQ(std::string(item_table.picture_of(d.id)), d.picture) << d.id;
     EXPECT_NE(k.name, nullptr) << d.id;
     EXPECT_EQ(k.identify_difficulty, d.identify_difficulty) << d.id;
     // The random chances cover ids 1 to 617 only, so a kind above that must keep 0 at all six
@@ -113,7 +114,8 @@
   // Reads through kind() accept any id: 800 and -1 give the same empty record, so callers see a
   // null name instead of memory outside the table.
   EXPECT_EQ(item_table.kind(800).name, nullptr);
-  EXPECT_STREQ(item_table.picture_of(9999), "");
+  // The picture of such an id is an empty text, not null. 800 is the first id past the table.
+  for (int id : {-1, 800, 9999, INT32_MIN, INT32_MAX}) EXPECT_STREQ(item_table.picture_of(id), "") << id;
 }
 
 TEST_F(ItemTableTest, EnchantmentAndPotionTables) {
@@ -464,6 +466,10 @@
   // The 4 stands after the empty dice cell and is not read, so the modifier stays 0.
   EXPECT_EQ(item_table.items[9].modifier, 0);
   EXPECT_EQ(item_table.items[10].picture, nullptr);
+  // picture_of follows the record that was filled, so the row with id cell 0 answers for kind 8.
+  EXPECT_STREQ(item_table.picture_of(7), "p7");
+  EXPECT_STREQ(item_table.picture_of(8), "p8");
+  EXPECT_STREQ(item_table.picture_of(10), "");
   EXPECT_NE(error_log().find("items.txt: item id 800 outside 1-799"), std::string::npos) << error_log();
 
   std::vector<std::string> random = {"h", "h", "h", "h", "3\tx\t1\t2\t3\t4\t5\t6", "618\tx\t9"};
@@ -476,6 +482,31 @@
   // reload leaves 0 and not the old number.
   EXPECT_EQ(item_table.standard_chance[5], 0);
   EXPECT_NE(error_log().find("rnditems.txt: item id 618 outside 1-617"), std::string::npos) << error_log();
+}
+
+// ---- pictures ----
+
+TEST_F(ItemTableTest, PictureOfTheLastKindAndOfAKindWithoutOne) {
+  // The last id still reads its own record; the id after it does not.
+  item_table.items[ItemTable::kItems - 1].picture = "last";
+  EXPECT_STREQ(item_table.picture_of(ItemTable::kItems - 1), "last");
+  EXPECT_STREQ(item_table.picture_of(ItemTable::kItems), "");
+  // A kind inside the table that lacks a picture gives an empty text as well.
+  item_table.items[1].picture = nullptr;
+  EXPECT_STREQ(item_table.picture_of(1), "");
+}
+
+// The inventory cells a picture takes in one direction: one cell up to 45 pixels, then one more for
+// each further 32 pixels begun. The cases stand on both sides of each step.
+TEST(PictureCellSpanTest, StepsOfThirtyTwoPixels) {
+  struct Case {
+    int pixels;
+    int cells;
+  };
+  // Sizes below 14 count as 14, so even a negative one takes a cell.
+  const Case cases[] = {{-20, 1}, {0, 1},  {13, 1},  {14, 1},  {45, 1},  {46, 2},
+                        {77, 2},  {78, 3}, {109, 3}, {110, 4}, {141, 4}, {142, 5}};
+  for (const Case& c : cases) EXPECT_EQ(picture_cell_span(c.pixels), c.cells) << c.pixels;
 }
 
 // ---- houses ----
@@ -505,6 +536,7 @@
   load_houses(text_of({"h", "h", "1\t1\tmagic\t-\t9\tNew name", "2\t2\t\t-\t\tSecond"}));
   EXPECT_EQ(houses[0].type, 3);
   EXPECT_EQ(houses[0].picture, 9);
+  EXPECT_EQ(house_movie_of(1), &house_movies[9]);
   EXPECT_STREQ(houses[0].name, "New name");
   EXPECT_EQ(houses[0].open_hour, 8);
   EXPECT_EQ(houses[0].owner_name, nullptr);
@@ -524,4 +556,31 @@
   release_houses();
 }
 
+TEST_F(ItemTableTest, HousePicturesSelectTheirRows) {
+  // A load leaves the fields of a house without a row as they were, so the numbers set here would
+  // outlive the test. They are put back at the end.
+  const uint16_t first_picture = houses[0].picture;
+  const uint16_t last_picture = houses[kHouseCount - 1].picture;
+  houses[0].picture = 1;
+  houses[kHouseCount - 1].picture = kHouseMovieRows - 1;
+  EXPECT_EQ(house_movie_of(1), &house_movies[1]);
+  EXPECT_EQ(house_movie_of(kHouseCount), &house_movies[kHouseMovieRows - 1]);
+  for (int house : {-1, 0, kHouseCount + 1}) {
+    EXPECT_EQ(house_movie_of(house), nullptr) << house;
+    EXPECT_EQ(house_sound_id(house, 2), 0) << house;
+  }
+  // The owner's voice comes from the selected row; voice set 0 is silent whatever the line.
+  for (int row = 1; row < kHouseMovieRows; ++row) {
+    houses[0].picture = static_cast<uint16_t>(row);
+    const int voice = house_movies[row].sound_set;
+    EXPECT_EQ(house_sound_id(1, 2), voice ? 30000 + 100 * voice + 2 : 0) << row;
+  }
+  // The first picture number past the table selects no row and so no voice.
+  houses[0].picture = kHouseMovieRows;
+  EXPECT_EQ(house_movie_of(1), nullptr);
+  EXPECT_EQ(house_sound_id(1, 2), 0);
+  houses[0].picture = first_picture;
+  houses[kHouseCount - 1].picture = last_picture;
+}
+
 }  // namespace
